The two tests of is_probable_prime, PrimesPassAndCompositesFail and LongRunsOfSquarings, each declare the same case structure and repeat the same checking loop, including the count of 40 Miller-Rabin rounds. The explanation of why 40 rounds are enough stands only in the first test, although the second one also expects a composite to be rejected. Please have both tests share one definition of a case and one way of checking it, with the round count and its explanation in a single place. Every case, its expected verdict and its name in failure messages must stay as they are.

PrimesPassAndCompositesFail and LongRunsOfSquarings do the same job on different numbers. Each constructs a qel::RNG, declares a local struct Case with a name, a Botan::BigInt and an expected bool, fills an array of these, and loops over it. Both loop bodies are identical: a SCOPED_TRACE with the case name, then an EXPECT_EQ between is_probable_prime and c.prime. Only the table contents differ, so everything else is duplication.

The literal 40 is the part of the duplication that matters most. It is the rounds argument, and primality.h states that a composite passes with probability at most 4^-rounds. With 40 rounds that bound is 2^-80, which is why these tests can draw random bases and still be dependable. The comment that explains this sits above the first loop and speaks of "the composites above". The second test depends on the same argument for 57 * 2^400 + 1, but has no such comment. If somebody lowered the count in one loop, the other would keep its old value, and nothing in the second test would warn about the consequences.

I therefore move the case structure and the loop into the anonymous namespace at the top of the file, as PrimalityCase and expect_verdicts. The comment about the rounds moves with the loop. Its wording has to change slightly, because "the composites above" would no longer point at anything; it now refers to the composites of these tests. The fields keep their names, types and order, so the rows of both tables can stay exactly as they are written.

A shared constant for the round count would be a smaller step, but it would leave two structures and two loops that must be kept in agreement. Merging both tables into one test would also remove the duplication, but then a failure in the long squaring runs would no longer be reported under a test name that says what is being exercised. Two tests with one common check keep that distinction.

For the parameter I choose a const reference to std::vector<PrimalityCase>. An array parameter would need a template on the array length, which is more machinery than two short tables deserve. The vector header is already included, and the nested braces initialise a vector of this aggregate just as they initialise the array. The entries are copied once from the initializer list, which is negligible beside the exponentiations on the 2048-bit numbers.

The generator moves into expect_verdicts as well, since neither test uses it for anything except is_probable_prime. Each test calls the function once, so each still gets one fresh qel::RNG that serves its whole table. The generator is now constructed after the table instead of before it. That order has no effect on the verdicts, because building the tables draws no random numbers.

Two rows show that the checks are unchanged. For 3825123056546413051, the first test today calls is_probable_prime with 40 rounds and compares the result with false; afterwards expect_verdicts makes the same call and the same comparison. For 97 * 2^400 + 1, the second test compares the result with true, and the shared function does so too. The one visible difference appears when a check fails: the reported source line of the EXPECT_EQ is then the one in expect_verdicts for both tests. The running test's name and the case name from SCOPED_TRACE still identify the row.

No additional cases are needed, because the behaviour under test does not change and both tables already pin it down. What I have to preserve is that the check stays an EXPECT_EQ inside the loop, so that one wrong verdict does not hide the rows after it. The SCOPED_TRACE must also stay inside the loop body, so that each name applies only to its own case. With that in place, a further table of candidates needs only its rows and one call, and it gets the documented round count automatically.

@@ -14,6 +14,25 @@
 dec(const char *s)
 {
     return Botan::BigInt(std::string(s));
+}
+
+struct PrimalityCase {
+    const char *  name;
+    Botan::BigInt n;
+    bool          prime;
+};
+
+// Checks the verdict of is_probable_prime on each case.
+// A composite survives each round with probability at most 1/4; 40 rounds make the
+// composites of these tests fail every time in practice.
+void
+expect_verdicts(const std::vector<PrimalityCase> &cases)
+{
+    qel::RNG rng;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qel::primality::is_probable_prime(c.n, *rng.obj(), 40), c.prime);
+    }
 }
 
 } // namespace
@@ -55,15 +74,10 @@
 
 TEST(Primality, PrimesPassAndCompositesFail)
 {
-    qel::RNG rng;
     const Botan::BigInt mersenne521 = Botan::BigInt::power_of_2(521) - 1;
     const Botan::BigInt p2048 = Botan::DL_Group::from_name("modp/ietf/2048").get_p();
     const Botan::BigInt q2048 = Botan::DL_Group::from_name("modp/ietf/2048").get_q();
-    struct Case {
-        const char *  name;
-        Botan::BigInt n;
-        bool          prime;
-    } cases[] = {
+    const std::vector<PrimalityCase> cases = {
       {"0", 0, false},
       {"1", 1, false},
       {"2", 2, true},
@@ -86,30 +100,17 @@
       // 149491 * 747451 * 34233211. Only random bases catch it.
       {"strong pseudoprime to the bases 2..23", dec("3825123056546413051"), false},
     };
-    // A composite survives each round with probability at most 1/4; 40 rounds make the
-    // composites above fail every time in practice.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::primality::is_probable_prime(c.n, *rng.obj(), 40), c.prime);
-    }
+    expect_verdicts(cases);
 }
 
 TEST(Primality, LongRunsOfSquarings)
 {
-    qel::RNG rng;
     // n - 1 = k * 2^400: up to 399 squarings per round before -1 shows up or a witness is found.
     const Botan::BigInt two400 = Botan::BigInt::power_of_2(400);
-    struct Case {
-        const char *  name;
-        Botan::BigInt n;
-        bool          prime;
-    } cases[] = {
+    const std::vector<PrimalityCase> cases = {
       {"97 * 2^400 + 1", Botan::BigInt(97) * two400 + 1, true},
       // 2789993 * 2596127 * 104820941 * a 337-bit cofactor: no factor below 2^17.
       {"57 * 2^400 + 1", Botan::BigInt(57) * two400 + 1, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::primality::is_probable_prime(c.n, *rng.obj(), 40), c.prime);
-    }
+    expect_verdicts(cases);
 }
